When the stream command quits before it has read all the audio that an end-to-end test pipes to it, the write into the broken pipe raises SIGPIPE and can take down the whole test program. The check that not all the audio was taken is then never reported, and neither are the command's exit status and error output. Make an early exit an ordinary failure of the test concerned, saying that the pipe did not take all the audio and still giving the command's result. The commands under test must keep starting with their usual signal handling. Cover this with a test.

Both helpers that feed the command through a pipe are written as if a failed write comes back as a return value. `streamFromPipe` ends with `EXPECT_TRUE(written)` and then returns `finish(pid)`. `streamPaced` takes a negative result from `writePaced` as failure, and checks it with the text "the pipe took not all the audio". In both, the intent is that the test fails and the caller still gets the command's status and standard error.

That path does not work for the most likely cause of a failed write. The parent closes its copy of the read end inside `start`, so once the command exits, nobody holds that end. The next write to the pipe then raises SIGPIPE, whose default action is to terminate the process. The process here is the test program itself, so `::write` never returns -1, `writePaced` never returns its negative number, and `finish` is never called. Unless something else in the test program already ignores the signal, which I doubt, one crashing command also takes away the results of every test that would have run after it.

Take 60 s of silence piped to a command started with `--start-time today`, a value it refuses. At 16 kHz and two bytes a sample that is 1,920,000 bytes, sent in 600 chunks of 3200 bytes. A pipe with the common Linux capacity of 65,536 bytes takes at most 20 of those chunks before the writer blocks. Under the present lines, the command's exit wakes the writer with SIGPIPE and the test program dies there. With the signal ignored, the same write returns -1 with EPIPE, `written` becomes false, the expectation is recorded, and `finish` returns status 2 to the caller.

The fix is therefore to ignore SIGPIPE while a helper is feeding the command. I do this with a small scoped class that installs `SIG_IGN` in its constructor and puts the previous action back in its destructor. `<signal.h>` is needed for that, and `sigaction` hands back the old action exactly, so the restoration does not have to assume that it was the default.

Ignoring the signal once for the whole program would be shorter, but it would change what is being tested. An ignored signal stays ignored across `fork` and `execv`, so each command started afterwards would run with SIGPIPE ignored, unlike a command started from a normal shell. A command that relies on the default action when its own output pipe closes would then behave differently in the tests than in use.

The same inheritance decides where the guard goes. In both helpers it has to be created after the command is started and before the first write. The child then gets the disposition that the test program had, and the guard covers each write that follows. It lives until the helper returns, so it also spans `finish`, which only waits for the child and reads its output files. By the time another helper starts a command, the old action is back in place.

Another route is to send the audio over a socket with a flag that suppresses the signal for each call. That would replace the pipe the command reads from, and the pipe is part of what these tests exercise. `writePaced` also does its own `::write`, so a guard around the call fixes that path without touching the shared helper.

I also give the check in `streamFromPipe` the message that `streamPaced` already uses. On its own, a false `written` tells the reader little, and now that the failure can really be reported, its text matters. With the same words in both helpers, a test can look for the same failure from either one.

The test should drive both helpers with the refused start time and an input larger than a pipe holds. The size matters: a short input could fit in the pipe buffer before the command exits, and then every write would succeed. Even where memory pages are larger and the default pipe capacity is about one megabyte, 1,920,000 bytes still do not fit. The expected failure is itself a gtest failure, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test.

After each helper I check that the status is 2 and that standard output is empty, which shows that the command's result survives the broken pipe. For the paced helper I also check that `started` is negative, and I use a speed of 1000 so that pacing adds almost no time. Finally, I compare the SIGPIPE handler before and after the two runs, because a guard that failed to restore it would silently change the conditions for later commands. Runs in which the command reads all its input make the same writes and pass the same checks as before.

@@ -3,6 +3,7 @@
 // from fixtures joined by silence, the same events for any thread count and
 // for a live pipe, wall-clock times, the sound editors' formats, and
 // recordings whose writer never finished them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
   return std::string(static_cast<std::size_t>(seconds * kRate) * 2, '\0');
 }
 
+// While one lives, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending the whole test program with SIGPIPE. Made only
+// after the command is started, which would inherit the ignored signal.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (sigaction(SIGPIPE, &ignore, &previous_) != 0) std::abort();
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 class Sandbox : public fenwo_test::ProcessSandbox {
  public:
   Sandbox() : ProcessSandbox(FENWO_TOOL_LAUNCHER) {}
@@ -61,6 +81,7 @@
     args.insert(args.begin(), {"--class-map", kClassMap, kModel});
     int fd = -1;
     const pid_t pid = start(FENWO_STREAM_BINARY, args, &fd);
+    const BrokenPipeIgnored brokenPipeIgnored;
     constexpr std::size_t kChunkBytes = kRate / 10 * 2;
     const auto begin = std::chrono::system_clock::now();
     if (started != nullptr) {
@@ -76,7 +97,7 @@
       }
     }
     close(fd);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "the pipe took not all the audio";
     return finish(pid);
   }
 };
@@ -90,6 +111,7 @@
   args.insert(args.begin(), {"--class-map", kClassMap, kModel});
   int fd = -1;
   const pid_t pid = box.start(FENWO_STREAM_BINARY, args, &fd);
+  const BrokenPipeIgnored brokenPipeIgnored;
   started = fd >= 0 ? fenwo_test::writePaced(fd, input, pace) : -1.0;
   if (fd >= 0) close(fd);
   EXPECT_GE(started, 0.0) << "the pipe took not all the audio";
@@ -271,6 +293,35 @@
     EXPECT_GE(time, expected - 0.02);
     EXPECT_LE(time, expected + 1.0);
   }
+}
+
+// A command that ends without reading its input breaks the pipe under the
+// writer: one failure of the test at hand, which still learns how the command
+// ended, and the signal is afterwards handled as before.
+TEST(StreamInputs, ACommandThatStopsReadingFailsOnlyItsOwnTest) {
+  FENWO_SKIP_WITHOUT_FIXTURES();
+  Sandbox box;
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  const std::vector<std::string> refused = {"--start-time", "today", "-"};
+  const std::string audio = silence(60);  // more than a pipe holds
+
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = box.streamFromPipe(refused, audio),
+                          "the pipe took not all the audio");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  double started = 0;
+  EXPECT_NONFATAL_FAILURE(r = streamPaced(box, refused, audio, {1000.0}, started),
+                          "the pipe took not all the audio");
+  EXPECT_LT(started, 0.0);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // A live source that delivers faster than it records (a decoder, a stream
